LossyScale() multiplies the parents' scales axis by axis and ignores the rotations in between. Under a parent scaled (4,1,1), a child with a 90 degree yaw is long along its own Z, yet it reports (4,1,1). SetParent() with keepWorldPose relies on the same values, so such an object changes shape when it is attached or detached.

Please make world scale report the length that each of the object's own axes really has, and make reparenting with keepWorldPose preserve those lengths. Where all parents scale uniformly, results should stay as they are, and signs should follow today's rule.

LossyScale() returns the parent's LossyScale() times localScale_, component by component, and its own comment admits that the rotations in between are disregarded. That product is right as long as each parent scales its three axes by the same factor, because a uniform scale commutes with any rotation. It is also right when the child's axes line up with the parent's. It goes wrong once a parent has an uneven scale and the child is turned under it, because the parent stretches along its own axes and not along the child's.

SetParent() inherits the same error. In the keepWorldPose branch it takes ps from parent_->LossyScale() and divides the world scale ws by it to get localScale_. The division assumes that the parent's X factor acts on the child's X axis, whatever localRotation_ is. The header promises that with keepWorldPose the object stays where it is in the world, and a turned object under a stretched parent breaks that promise in its shape.

Take a parent with scale (4,1,1) and no parent of its own, and a free object with scale (1,1,1) and a yaw of 90 degrees. Attaching it with keepWorldPose gives ws = (1,1,1) and ps = (4,1,1), so localScale_ becomes (0.25,1,1). The object's X axis now lies along the parent's Z, whose factor is 1, so its real length is 0.25. Its Z axis lies along the parent's X, so its real length is 4. A cube has turned into a bar, although LossyScale() still claims (1,1,1).

What both places need is one quantity: the factor by which the scales from the parent upwards stretch each axis of a child with a given local rotation. LossyScale() is that factor times localScale_, and the reparenting code divides ws by it. I therefore put it in a file-local function, InheritedScale(parent, rotation), and use it from both. It needs only Parent(), LocalScale() and LocalRotation(), which are public, so the class declaration stays as it is.

In the example, InheritedScale gives (1,1,4) for the yawed child. Attaching then stores (1,1,1) divided by (1,1,4), which is (1,1,0.25), and LossyScale() reports (1,1,1) afterwards, which is now true of the geometry. In the other direction, a child with local scale (1,1,1) that already sits under that parent reports (1,1,4) instead of (4,1,1), and detaching it with keepWorldPose stores (1,1,4).

I considered correcting only SetParent() and leaving LossyScale() alone. That would keep the shape on attaching, but LossyScale() would then report (4,1,0.25) for the cube above. The physics world copies LossyScale() into its own scale record, so its colliders would probably take on a size that the object does not have. The two have to agree, and changing them together keeps the existing contract that the reported world scale survives a reparent.

Taking column lengths from the full world matrix would be shorter, but it has a numerical drawback. The physics world compares the new LossyScale() with its stored scale using exact inequality. If every rotation up to the root went into the calculation, turning a whole vehicle could alter the last bits of a child's scale, and each such change would look like a real one. The rotation of the topmost unevenly scaled transform, and every rotation above it, cannot change a length. InheritedScale therefore carries the child's axes only as far as that transform and multiplies in the uniform factors above it as plain numbers.

When no parent has an uneven scale, the function returns the plain product of the scales and builds no matrix. That covers the ordinary case and keeps its values as they are. With a null parent the loop does not run and the result is (1,1,1), which is what the conditional in SetParent() supplies now.

A flattened parent axis needs care. The existing division tests each component of ps against zero and stores the world value in that case. With a parent scale of (0,1,1) and a quarter turn, floating-point rounding would leave a length near 1e-7 where the true value is zero, and dividing by it would produce a huge local scale. I therefore set to zero any length that is at most a millionth of the longest of the three, so the existing test catches it. A parent that really is that thin on one axis now counts as flat too, which I accept.

Lengths have no sign, but scales do, and a mirrored object must stay mirrored. I copy each sign from the plain product, which is the sign that today's code gives to that axis. Choosing signs by comparing directions would be ambiguous for a child at 45 degrees under a mirrored parent. This choice corrects the sizes and leaves the sign rule unchanged.

At angles between quarter turns, an uneven parent also skews the child, and three factors cannot express a skew. A yaw of 45 degrees under (4,1,1) gives about (2.92,1,2.92), the true length of each axis, where the current code says (4,1,1). Reparenting preserves those lengths but not the skew. It also follows that turning a child locally under a stretched parent now changes its world scale, as it does in the real geometry. Whether the physics side copes well with frequent changes of that kind still has to be checked.

SetParent() calls SetPositionAndRotation(wp, wr) before it computes the scale, and this order now matters, because localRotation_ must already be relative to the new parent. I say so in a comment there. Tests should pin the yawed child at (1,1,4), the attached cube at a local scale of (1,1,0.25) with an unchanged LossyScale(), and the detached child at (1,1,4). They should also cover a uniform chain, a mirrored parent and a quarter turn under (0,1,1), where the stored scale must stay finite. Comparisons on turned objects need a small tolerance.

@@ -3,14 +3,61 @@
  * by walking up the parents. World setters convert into the parent's space before they store, and
  * changes end in Touch(). Alongside the pose, each node counts the watches in its own subtree, so
  * Watch(), Unwatch() and SetParent() must carry their changes up to the root.
+ * World scale is measured along the node's own axes, so a rotation below an uneven scale counts.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+
+bool IsUniform(const Vec3& s) { return s.x == s.y && s.y == s.z; }
+
+// How far the scales from parent upwards stretch each axis of a child with this local rotation.
+// An uneven scale acts along its owner's axes and not the child's: under (4,1,1), a child with a
+// yaw of 90 degrees gets (1,1,4).
+Vec3 InheritedScale(const Transform* parent, const Quat& rotation) {
+  Vec3 product(1);
+  const Transform* top = nullptr;  // the unevenly scaled transform nearest the root
+  for (const Transform* p = parent; p; p = p->Parent()) {
+    product *= p->LocalScale();
+    if (!IsUniform(p->LocalScale())) top = p;
+  }
+  // Uniform scales commute with rotations, so their product is already the answer.
+  if (!top) return product;
+
+  // Carry the child's unit axes up to top. Its rotation and those above it change no length; they
+  // are left out so that turning the whole tree cannot alter the result by rounding.
+  glm::mat3 axes = glm::mat3_cast(rotation);
+  for (const Transform* p = parent; p != top; p = p->Parent()) {
+    for (int i = 0; i < 3; ++i) axes[i] *= p->LocalScale();
+    axes = glm::mat3_cast(p->LocalRotation()) * axes;
+  }
+  for (int i = 0; i < 3; ++i) axes[i] *= top->LocalScale();
+
+  // Everything above top is uniform, so one component stands for all three.
+  float above = 1;
+  for (const Transform* p = top->Parent(); p; p = p->Parent())
+    above *= std::abs(p->LocalScale().x);
+
+  Vec3 scale = Vec3(glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2])) * above;
+  const float longest = std::max({scale.x, scale.y, scale.z});
+  for (int i = 0; i < 3; ++i) {
+    // A flattened axis seen through a rotation leaves a rounding residue, which nobody may
+    // divide by.
+    if (scale[i] <= longest * 1e-6f) scale[i] = 0;
+    // Lengths carry no sign; mirroring is taken from the plain product.
+    scale[i] = std::copysign(scale[i], product[i]);
+  }
+  return scale;
+}
+
+}  // namespace
 
 void Transform::SetParent(Transform* parent, bool keepWorldPose) {
   if (parent == parent_ || parent == this) return;
@@ -37,7 +84,9 @@
     // Runs after the new parent is set, because the setters convert through parent_. Without
     // keepWorldPose the local values stay and the world pose changes instead.
     SetPositionAndRotation(wp, wr);
-    Vec3 ps = parent_ ? parent_->LossyScale() : Vec3(1);
+    // The parents' scale as it acts on this node's own axes. It depends on localRotation_, which
+    // therefore has to be relative to the new parent by now.
+    Vec3 ps = InheritedScale(parent_, localRotation_);
     // A world scale of 6 under a parent scale of 2 gives 3 locally. A zero parent axis cannot be
     // divided by, so the world value is stored.
     localScale_ = Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
@@ -79,8 +128,9 @@
 }
 
 Vec3 Transform::LossyScale() const {
-  // Multiplied axis by axis, without regard to the rotations in between.
-  return parent_ ? parent_->LossyScale() * localScale_ : localScale_;
+  // The world length of each of this node's own axes, with the sign of the multiplied scales. The
+  // skew that an uneven parent gives a turned child cannot be expressed here.
+  return InheritedScale(parent_, localRotation_) * localScale_;
 }
 
 void Transform::SetPosition(const Vec3& p) {
